The two SinceTest tests change the process's TZ and each carries its own copy of the code that remembers the old value and restores it as its last step. If EachPageShowsTheZoneOfItsTime is left early, for example because the page lacks the expected "since" text and reading it throws, the process keeps the test's zone for whatever runs next. Keep the handling of the zone in one place, and have the earlier TZ, or its absence, back after either test however that test ends. The test names, cases and expectations stay as they are.

Both tests open with the same two lines: `old_tz` takes the pointer from `getenv("TZ")`, and `saved` copies its text, or an empty string when the pointer is null. Both close with the same six lines, which call `unsetenv` or `setenv` depending on `old_tz` and then `tzset()`. Inside each loop there is also a pair of `setenv` and `tzset()` calls that switches to the next zone. The two copies have to agree, and nothing but care keeps them in agreement.

The duplication is the visible awkwardness, but the position of the restoring code is the real weakness. It consists of ordinary statements after the loop, so it runs only when the body gets that far. TZ belongs to the process, not to the test, so a body that stops halfway hands its zone on to the next test in the same binary.

In `EachPageShowsTheZoneOfItsTime` there is a realistic way to stop halfway. The loop parses `endpoint.VarsText()` and calls `get<std::string>()` on the "since" value. If a regression made the page drop that field, indexing would give a null value and `get<std::string>()` would throw the library's type error. With its default settings GoogleTest catches the exception, reports the failure and goes on with the next test.

Take a process started with TZ unset and a failure in the second round of that loop, where the zone is "XST-5:30". Under the present lines the six closing lines are skipped, so TZ stays "XST-5:30" although it was unset before. With the restoring code in a fixture's `TearDown`, the same exception still fails the test, but `unsetenv("TZ")` and `tzset()` run afterwards and the next test sees no TZ at all.

`LocalTimeText` is less exposed, because its loop only compares the result of `internal::Rfc3339Local` with a text using a non-fatal `EXPECT_EQ`. It still shares the pattern, and a later fatal assertion there would bring the same problem. Giving both tests one mechanism removes the question of which of them is safe.

I considered a small scope guard declared at the top of each body, and it would restore the zone just as reliably. A fixture suits this suite better, because both tests need the zone handling and a fixture supplies it without a declaration that somebody could forget. `SetUp` and `TearDown` are also the framework's own place for state that surrounds a test. GoogleTest calls `TearDown` after a fatal assertion, and after an exception that it caught from the body.

The fixture is called `SinceTest`, so the full test names do not change and any filter that selects them still works. GoogleTest requires every test of a suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is a failure at run time. For that reason both tests have to move to `TEST_F` together.

The remembered value needs to tell an unset TZ from one that is set to an empty text, because the C library may treat the two differently. The present code does that by testing the `old_tz` pointer for null beside the copy in `saved`. A `std::optional<std::string>` expresses the same thing in one member: no value means that the variable was unset, and an empty string is a value like any other. It also copies the text, which matters because the storage behind `getenv` may change once `setenv` is called. The file needs `<optional>` for it.

Switching zones becomes a helper, `SetZone`, which calls `setenv` and then `tzset()`. The two calls belong together, since local time conversions may otherwise go on using the zone read earlier. `TearDown` uses the same helper when there is an old value, and otherwise calls `unsetenv` and `tzset()` itself. On a normal run with TZ set to "UTC0" beforehand, the last effective call is `setenv` with "UTC0" in both forms, so the outcome is identical.

One detail of the order does change. `TearDown` runs after the locals of the test body are destroyed, so in the page test the endpoint and the registry now go away while the last zone of the loop is still set. That zone is "UTC0", and I expect no destructor there to depend on local time. The expectations are all evaluated inside the loop, before any of this, so the results they compare are the same.

The restoration deliberately stays at the level of a single test. Restoring once per suite would be enough for tests outside it, but then `EachPageShowsTheZoneOfItsTime` could start in whatever zone `LocalTimeText` used last. Both loops set a zone before they check anything, so this would not break them today, yet a new test in the suite could be caught by it.

I do not plan a separate test of the fixture. Checking it properly would need a test that fails on purpose, which costs more than these few lines justify. What has to hold is that both existing tests keep their tables of zones and every expectation: the nine texts for `Rfc3339Local`, the offset at the end of "since" for each zone, and the agreement between the page and `r.View("c")`. The loops keep those checks exactly as they stand, and only the way in which the zone is set and restored differs.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -572,10 +573,33 @@
   EXPECT_EQ(written, 5);
 }
 
+// Lets a test change the zone of the process. The TZ that was there before the test, or its
+// absence, is back after it, also when the test is left early.
+class SinceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* tz = getenv("TZ"); tz != nullptr) previous_ = tz;
+  }
+  void TearDown() override {
+    if (previous_) {
+      SetZone(previous_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // Local times are in the zone `tz` from here on.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none when TZ was not set
+};
+
 // "since" in local time: nine fractional digits at most, trailing zeros dropped, the zone's offset.
-TEST(SinceTest, LocalTimeText) {
-  const char* old_tz = getenv("TZ");
-  const std::string saved = old_tz == nullptr ? "" : old_tz;
+TEST_F(SinceTest, LocalTimeText) {
   const auto at = [](int64_t secs, int64_t ns) {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -597,42 +621,26 @@
       {"ZST-14", at(1797532278, 0), "2026-12-18T08:31:18+14:00"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    SetZone(c.tz);
     EXPECT_EQ(internal::Rfc3339Local(c.t), c.want) << c.tz;
   }
-  if (old_tz == nullptr) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", saved.c_str(), 1);
-  }
-  tzset();
 }
 
 // A page converts the registration times in the zone as it is when the page is built: a zone set
 // between two pages shows in the next one, as it does in the view of the same component.
-TEST(SinceTest, EachPageShowsTheZoneOfItsTime) {
-  const char* old_tz = getenv("TZ");
-  const std::string saved = old_tz == nullptr ? "" : old_tz;
+TEST_F(SinceTest, EachPageShowsTheZoneOfItsTime) {
   exp::Endpoint endpoint;
   endpoint.StartOn("127.0.0.1", 0);
   Registry r(&endpoint);
   r.Register("c", Returning("ok"));
   for (const auto& [tz, offset] : {std::pair{"UTC0", "Z"}, std::pair{"XST-5:30", "+05:30"},
                                    std::pair{"YST3:30", "-03:30"}, std::pair{"UTC0", "Z"}}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    SetZone(tz);
     const std::string since =
         nlohmann::json::parse(endpoint.VarsText())["health"]["c"]["since"].get<std::string>();
     EXPECT_TRUE(since.ends_with(offset)) << tz << ": " << since;
     EXPECT_EQ(since, r.View("c")["since"]) << tz;
   }
-  if (old_tz == nullptr) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", saved.c_str(), 1);
-  }
-  tzset();
 }
 
 // The endpoint shows the newest registration of a name: the handle of one it replaced withdraws
